When the compressed data of an interlaced PNG turns out to be damaged or too short partway through decoding, the preview keeps only isolated pixels on a sparse grid, with blank positions between them. The user sees scattered dots, although the early passes already describe the whole area roughly. Such a preview should show a coarse picture that gets finer with each pass that was decoded, both for images that store colours and for images that store palette indexes. The errors raised stay the same, and pictures that decode completely must keep exactly the same pixels.

decode handles an interlaced picture as seven small images, passes 1 to 7, and hands each unfiltered row to storeRow. storeRow writes one image position per pixel, at x = columnStart + i * columnStep, and touches nothing else. For a complete picture that is all that is needed, because the seven passes together reach each position exactly once.

The weakness appears when inflater->readExact raises partway through. The rows stored before the fault stay in the image by contract, and a row that was never written reads as transparent black. After pass 1 that means one stored pixel in each 8 x 8 tile and 63 blank positions. Interlacing exists so that an early pass can stand for the whole picture, and for a preview that is exactly the useful property, yet the present code throws it away.

The natural remedy is to let a pixel cover its surroundings until the later passes fill them. A pixel of pass 1 then paints an 8 x 8 block, a pixel of pass 2 a block 4 wide and 8 high, and so on down to single pixels in pass 7. Later passes overwrite the parts of these blocks for which they have real data, so the picture sharpens as decoding goes on.

The block size must be exact, because a block that is too large would paint over a pixel that an earlier pass has already delivered. The pass geometry gives the answer on each axis separately. Where a pass starts at 0, its pixels may cover the whole step. Where it starts past 0, its pixels lie halfway between those of earlier passes, and only as many positions as the start value are free. So the length is start when start is greater than 0, and step otherwise.

Checking this against the passes confirms it. Pass 3 starts at column 0 with step 4 and at row 4 with step 8, which gives a block 4 wide and 4 high. Pass 4 starts at column 2 with step 4 and at row 0 with step 4, which gives 2 by 4. Pass 7 starts at column 0 with step 1 and at row 1 with step 2, which gives 1 by 1. None of these blocks contains a position of an earlier pass.

Deriving the length from start and step also fits the existing interfaces. storeRow already receives columnStart and columnStep, so it can work out the block width without a new parameter, and its declaration in the class stays as it is. decode has the row start and row step in geometry, so it can work out the block height. Two extra columns in the pass table would repeat information that the four existing values already determine.

Horizontally, storeRow can fill the covered positions instead of assigning a single one. It has to limit the fill to image.width() - x, since the last block of a row may reach past the right edge. The pixel is still converted or looked up in the palette only once, so palette_->color raises for the same index as today.

Vertically, the simplest way is to copy the finished image row over the remaining rows of the block, stopping at image.height(). Copying the whole row rather than only the block's columns is safe. The rows beneath hold no pixel of the current or an earlier pass, and their content from earlier passes is already a copy of what the upper row held before this pass. The copy has to work on indexRow when indexes are stored and on colorRow otherwise, so decode needs the same condition as storeRow.

Take an indexed picture 13 columns wide and 10 rows high whose image uses its palette. Pass 1 has pixels at columns 0 and 8 and at rows 0 and 8. Suppose its first row holds the indexes 5 and 7 and the data ends right after that row. Today indexes[0] is 5, indexes[8] is 7, the other eleven positions of row 0 stay 0, and rows 1 to 9 are never written.

With the new behaviour, columns 0 to 7 of row 0 hold 5. At column 8 the fill is min(8, 13 - 8) = 5 positions long, so columns 8 to 12 hold 7. Rows 1 to 7 become copies of row 0. If the second row of pass 1 also arrives, it lands on row 8 and is copied to row 9 only, because the end is min(8 + 8, 10) = 10. The reader still raises the same error in both cases, since nothing here catches it.

For a complete picture I follow the position at column 3, row 1 of an 8 x 8 image. It first takes the value of (0, 0) in pass 1, then that of (2, 0) in pass 4, then that of (3, 0) in pass 6, and finally its own value in pass 7. Today it is written once, in pass 7, with that same value. Every other position ends with its own pixel in the same way, because no later block reaches it. A picture without interlacing uses pass 0, where start 0 and step 1 give a block of one pixel, so nothing is repeated.

I also consider filling the gaps only when a fault occurs, by catching the exception, spreading the pixels and raising it again. That spares good pictures the extra writes, but it needs to know how far each pass got, and it puts recovery logic around the whole loop. Painting as we go costs about 324 writes for an 8 x 8 tile instead of 64, mostly plain row copies. For pictures of at most 2000 pixels a side, that is probably small beside inflating and converting.

One fault can strike inside a row: an index outside the palette while colours are being stored. The pixels before it in that row stay, as they do now, and are already widened to the right. The rows beneath are not updated for that row, because the copy runs only after storeRow returns. I accept this, since those rows simply keep whatever earlier passes gave them. Callers may also notice that a broken interlaced picture now allocates the repeated rows, up to seven more for each row of pass 1.

The tests should pin down three things. An interlaced picture and its non-interlaced twin must decode to identical pixels, with sizes such as 13 x 10 and 1 x 1 that cut blocks at the edges or leave some passes empty. A picture whose data ends after the first row of pass 1 must still raise its error and leave the blocks described above, in colour mode and in palette mode. A picture broken during a later pass must keep each pixel that earlier passes delivered at its own position.

@@ -5,7 +5,9 @@
  * setUpDecoding turns colour type and bit depth into a pixel kind and a byte layout. decode then
  * inflates the data from that position pass by pass, unfilters each row against the row above and
  * hands it to storeRow, which packs each pixel into one 64-bit raw value for convert or the
- * palette.
+ * palette. In an interlaced picture a pixel also covers the positions right of it and below it that
+ * only later passes fill, so data that breaks off still leaves a coarse picture of the decoded area
+ * instead of scattered dots.
  */
 #include "frontend/previews/newfpreadpng.h"
 
@@ -29,6 +31,38 @@
 int32_t PassLength(uint32_t size, int32_t start, int32_t step) {
     auto n = static_cast<int32_t>(size / static_cast<uint32_t>(step));
     return start < static_cast<int32_t>(size % static_cast<uint32_t>(step)) ? n + 1 : n;
+}
+
+// Counts the columns (or rows), from a pixel's own onwards, that only later passes fill, so that the
+// pixel may stand in for them until then. Adam7 numbers the pixels of each 8 x 8 tile by pass like this:
+//
+//     1 6 4 6 2 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+//     3 6 4 6 3 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+//
+// Along an axis where a pass starts past 0, its pixels lie halfway between those of earlier passes, and
+// only start positions are free; where it starts at 0, the whole step is. Pass 2 (column start 4, step 8;
+// row start 0, step 8) gets blocks 4 wide and 8 high; pass 0 and pass 7 get single pixels.
+int32_t BlockLength(int32_t start, int32_t step) {
+    return start > 0 ? start : step;
+}
+
+// Copies a finished image row over the other rows of its block, as far as the image reaches. Those rows
+// hold no pixel of this or an earlier pass, only copies of what this row held before, so the whole width
+// can be taken. storeIndex tells whether the image's rows are palette indexes or colours.
+void RepeatRow(TFPMemoryImage& image, bool storeIndex, int32_t imageRow, int32_t blockHeight) {
+    int32_t end = std::min(imageRow + blockHeight, image.height());
+    for (int32_t y = imageRow + 1; y < end; ++y) {
+        if (storeIndex)
+            std::copy_n(image.indexRow(imageRow), image.width(), image.indexRow(y));
+        else
+            std::copy_n(image.colorRow(imageRow), image.width(), image.colorRow(y));
+    }
 }
 
 // Picks whichever of left, above and upper-left is nearest to left + above - upper-left, with left
@@ -250,14 +284,19 @@
 
 void TFPReaderPNG::decode(TPictureInput& in, int64_t firstIdat, TFPMemoryImage& image) {
     // Pass 0 is the whole image; Adam7 uses passes 1 to 7, each decoded as a small image with its
-    // own row length.
+    // own row length. The image is usable after every row: each pass paints blocks, and the later
+    // passes replace the parts of them for which they have pixels.
     int firstPass = interlaceMethod_ == 0 ? 0 : 1;
     int lastPass = interlaceMethod_ == 0 ? 0 : 7;
+    // The same choice as in storeRow, for repeating the rows that it wrote.
+    bool storeIndex = kind_ == Kind::Indexed && image.usePalette();
     std::unique_ptr<TPngIdatInflater> inflater;
     for (int pass = firstPass; pass <= lastPass; ++pass) {
         const int32_t* geometry = kPasses[pass];
         int32_t columns = PassLength(width_, geometry[0], geometry[2]);
         int32_t rows = PassLength(height_, geometry[1], geometry[3]);
+        // 8 rows in passes 1 and 2, 4 in passes 3 and 4, 2 in passes 5 and 6, else 1.
+        int32_t blockHeight = BlockLength(geometry[1], geometry[3]);
         if (columns == 0 || rows == 0) continue;
         // For example, 10 pixels at depth 2 need (10 + 3) / 4 = 3 bytes, and 10 RGBA16 pixels need
         // 80.
@@ -280,7 +319,11 @@
             Unfilter(current[0], current.data() + 1, previous.data() + 1, rowBytes, bytesPerPixel_);
             // Row j of a pass lands on image row rowStart + j x rowStep; in pass 3, row 2 lands on
             // 4 + 2 x 8 = 20.
-            storeRow(image, current.data() + 1, columns, geometry[1] + j * geometry[3], geometry[0], geometry[2]);
+            int32_t imageRow = geometry[1] + j * geometry[3];
+            storeRow(image, current.data() + 1, columns, imageRow, geometry[0], geometry[2]);
+            // Done row by row, not at the end of the pass, so that a fault in the next row finds
+            // this one already spread over its block.
+            RepeatRow(image, storeIndex, imageRow, blockHeight);
         }
     }
 }
@@ -312,11 +355,14 @@
             }
         }
         int32_t x = columnStart + i * columnStep;
+        // The pixel fills its block's columns; the last block may reach past the right edge: in pass 1
+        // of an image 13 wide, the pixel at column 8 covers 5 columns, not 8.
+        int32_t covered = std::min(BlockLength(columnStart, columnStep), image.width() - x);
         if (storeIndex)
-            indexes[x] = static_cast<uint16_t>(raw);
+            std::fill_n(indexes + x, covered, static_cast<uint16_t>(raw));
         else if (kind_ == Kind::Indexed)
-            colors[x] = palette_->color(static_cast<int64_t>(raw));
+            std::fill_n(colors + x, covered, palette_->color(static_cast<int64_t>(raw)));
         else
-            colors[x] = convert(raw);
-    }
-}
+            std::fill_n(colors + x, covered, convert(raw));
+    }
+}
